Path checking and joining run once for every file a manifest names, and they do more work per path than the answer needs. Ordinary ASCII characters go through full UTF-8 decoding, a harmless short folder name is compared with the whole list of Windows device names, and the joined path can be reallocated while it grows. Make validating a relative path and joining it to a root cheaper, so that large manifests cost less to process. Accepted and refused paths, the reason given for each refusal, and the joined results must stay exactly as they are.

The manifest check calls `validate_rel` on the path of each file entry, and staging turns such paths into native ones with `to_native`. A build probably has thousands of files, so any waste per byte or per component is multiplied by the whole manifest. None of this code is slow in an algorithmic sense. The cost lies in small steps that are repeated far more often than the answer requires.

The clearest case is `has_forbidden_char`. For each character it calls `next_scalar`, which wraps the decoded value in a `std::optional<char32_t>`, and then it passes that value to `is_forbidden_ascii`. An allowed character goes through all seven comparisons there before it is accepted. Build paths are probably ASCII almost throughout, so this is the path nearly every byte takes.

The decoded value also turns out to be unnecessary. `is_forbidden_ascii` only matches values below 0x80, so a well-formed multi-byte sequence can never be forbidden, whatever it decodes to. All the scan needs to know about such a sequence is whether it is well formed and how many bytes to skip. That is why I turn the decoder into `multibyte_length`, which returns the length, or 0 for an ill-formed sequence, and stops assembling the code point six bits at a time.

For ASCII I use a table of 128 booleans, `kForbiddenAscii`, filled at compile time by calling `is_forbidden_ascii` itself. I prefer that to writing the table out by hand, because the rule then still lives in one readable expression and the table cannot drift away from it. The function only has to become `constexpr`. The table stops at 128 because every higher byte goes to `multibyte_length`, so the check `b < 0x80` also keeps the index in range.

Take the component "é", the bytes C3 A9. Today `next_scalar` returns 0xE9, the seven comparisons all fail, and the component has no forbidden character. In the new form C3 is not ASCII, `multibyte_length` returns 2, and the scan ends with the same answer. A lone C3 gives `std::nullopt` today because only one byte remains where two are needed. In the new form it gives 0, and both versions report a forbidden character. The narrowed ranges after E0, ED, F0 and F4 must survive untouched, since they are what rejects overlong forms, surrogates and values above U+10FFFF.

I could have called `is_utf8` from the error header once and then scanned for ASCII only. That would read each component twice, and it would rest on that function agreeing with this decoder on every malformed sequence, which I would have to check first. Keeping the existing range logic avoids both concerns.

The second waste is in `is_device_name`. Any stem of three or four characters is uppercased and compared with up to 22 names, and a name that is not reserved goes through all of them. Short folder names such as "data" or "maps" are common, so the worst case is also an ordinary one. The list has a simple structure, though: four names of three characters, plus COM and LPT followed by a digit from 1 to 9.

The new form uses that structure. For "data" the present code builds "DATA" and makes 22 comparisons before it returns false, while the new code sees that the fourth character is not a digit from 1 to 9 and returns at once. For "com1.log" the stem is "com1" in both versions. Today it matches the fifth name in the list, and in the new form the digit is accepted and the key "COM" matches. "COM0" is not reserved today and stays that way, because '0' lies below '1'.

The same function searches the whole component for a dot, although the stem only matters when it is three or four characters long. Looking at the first five bytes is enough. A dot at index 4 still ends a four-character stem, as in "com1.log". If there is no dot among those five bytes, the stem has five characters and the length check rejects it. Five is the smallest window that works, because with four bytes "COM10" would be cut to "COM1" and wrongly refused.

In `validate_rel`, `find_first_of("\\:")` looks for two characters at once, and standard libraries probably implement that as a small set lookup for each byte of the path. Two single-character `find` calls usually become `memchr`, which processes many bytes at a time, so two such passes should still be cheaper on a clean path. I do not move this check into the component scan, although that would save a pass. A backslash or colon late in the path must win over a fault in an earlier component: "a?/b:c" has to report `kNotRelative` and not the forbidden character.

In `to_native`, `out` starts as a copy of the root and then grows as components are appended, so a long path can allocate more than once. Reserving the root's length, one slash and the length of `rel` covers the largest possible result. For the root "/g" and "a/b" that is 2 + 1 + 3 = 6 bytes, exactly the length of "/g/a/b". With "/g/" one reserved byte stays unused. I reserve before copying the root, because the other order could allocate once for the copy and again for the reserve. I leave the component loop alone instead of appending `rel` whole, so that the rule for when a slash is added does not change.

Since no result may change, tests should pin results and leave timing to a benchmark. Useful cases are each forbidden ASCII character, 0x1F against 0x20, and 0x7F, which is allowed. For UTF-8 I would pin the edges of every lead-byte range and sequences cut short at the end of a component. For device names, "COM0", "COM1", "COM9", "COM10", "com1.txt", "nul.txt" and "console" cover the digit range, the five-byte window and the case folding. A joined path under roots with and without a trailing slash, and under an empty root, completes the set.

@@ -17,56 +17,66 @@
 
 // Slash, backslash and colon are missing here because validate_rel deals with them before any
 // component is looked at.
-bool is_forbidden_ascii(char32_t c) {
+constexpr bool is_forbidden_ascii(char32_t c) {
   return c < 0x20 || c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == '|';
 }
 
-// Decodes the UTF-8 scalar value at `s[i]` and advances `i`; none for an ill-formed sequence.
-std::optional<char32_t> next_scalar(std::string_view s, std::size_t& i) {
+// The answers of is_forbidden_ascii, worked out at compile time so that a scan costs one lookup
+// per ASCII byte.
+constexpr std::array<bool, 128> kForbiddenAscii = [] {
+  std::array<bool, 128> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = is_forbidden_ascii(static_cast<char32_t>(b));
+  }
+  return table;
+}();
+
+// Length of the UTF-8 sequence at `s[i]`, a byte of 0x80 or above; 0 for an ill-formed sequence.
+std::size_t multibyte_length(std::string_view s, std::size_t i) {
   // The caller must ensure that i is below s.size().
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   std::size_t len;
-  char32_t c;
   unsigned char lo = 0x80, hi = 0xBF;
   // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII
   // characters.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, c = b0 & 0x1F;
+    len = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, c = b0 & 0x0F;
+    len = 3;
     // Below 0xA0 the value would fit in two bytes, so the sequence would be overlong; the 0xF0
     // case does the same for four.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, c = b0 & 0x07;
+    len = 4;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return std::nullopt;
+    return 0;
   }
-  if (s.size() - i < len) return std::nullopt;
+  if (s.size() - i < len) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     // Only the first continuation byte has the narrowed range; later ones may be anything from
     // 0x80 to 0xBF.
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return std::nullopt;
-    // Each byte adds six bits: for C3 A9, c starts as 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
-    c = c << 6 | (b & 0x3F);
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
   }
-  i += len;
-  return c;
+  return len;
 }
 
 // An ill-formed UTF-8 sequence is no character at all, so it counts as a forbidden one.
 bool has_forbidden_char(std::string_view component) {
   for (std::size_t i = 0; i < component.size();) {
-    const std::optional<char32_t> c = next_scalar(component, i);
-    if (!c || is_forbidden_ascii(*c)) return true;
+    const auto b = static_cast<unsigned char>(component[i]);
+    if (b < 0x80) {
+      if (kForbiddenAscii[b]) return true;
+      ++i;
+      continue;
+    }
+    // No character outside ASCII is forbidden, so a well-formed sequence is skipped undecoded.
+    const std::size_t len = multibyte_length(component, i);
+    if (len == 0) return true;
+    i += len;
   }
   return false;
 }
@@ -74,23 +84,21 @@
 // Windows reserves these names with an extension too, so only the part before the first dot
 // counts: "nul.txt" matches, "console" does not.
 bool is_device_name(std::string_view component) {
-  static constexpr std::array<std::string_view, 22> kNames = {
-      "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  const std::string_view stem = component.substr(0, component.find('.'));
-  // All the names have three or four characters, and this limit also keeps the loop inside the
-  // four-element array.
+  // All the names have three or four characters, so five bytes are enough to tell: without a dot
+  // among them the stem is too long.
+  const std::string_view head = component.substr(0, 5);
+  const std::string_view stem = head.substr(0, head.find('.'));
   if (stem.size() < 3 || stem.size() > 4) return false;
-  std::array<char, 4> upper{};
-  for (std::size_t i = 0; i < stem.size(); ++i) {
+  // The names of four characters are COM and LPT, each followed by a digit from 1 to 9.
+  if (stem.size() == 4 && (stem[3] < '1' || stem[3] > '9')) return false;
+  std::array<char, 3> upper{};
+  for (std::size_t i = 0; i < upper.size(); ++i) {
     const char c = stem[i];
     upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  const std::string_view key(upper.data(), stem.size());
-  for (const std::string_view name : kNames) {
-    if (key == name) return true;
-  }
-  return false;
+  const std::string_view key(upper.data(), upper.size());
+  if (stem.size() == 4) return key == "COM" || key == "LPT";
+  return key == "CON" || key == "PRN" || key == "AUX" || key == "NUL";
 }
 
 std::optional<std::string_view> component_fault(std::string_view c) {
@@ -127,7 +135,8 @@
   }
   // Backslash and colon are refused anywhere, as Windows reads them as a separator and as a drive
   // or stream mark.
-  if (path.front() == '/' || path.find_first_of("\\:") != std::string_view::npos) {
+  if (path.front() == '/' || path.find('\\') != std::string_view::npos ||
+      path.find(':') != std::string_view::npos) {
     return std::unexpected(unsafe_path(path, text::kNotRelative));
   }
   std::string_view first;
@@ -152,7 +161,10 @@
 }
 
 std::filesystem::path to_native(const std::filesystem::path& root, std::string_view rel) {
-  std::string out = root.native();
+  std::string out;
+  // Room for the root, one slash after it and all of `rel`, so that nothing below reallocates.
+  out.reserve(root.native().size() + 1 + rel.size());
+  out.append(root.native());
   for (std::size_t start = 0;;) {
     const std::size_t end = rel.find('/', start);
     // The slash is added only where it is needed, so the roots "/g" and "/g/" both turn "a/b" into
